The weapon benchmark reports one time and one allocation count for a frame in which every weapon runs its aim and then its laser. When that figure rises, nothing in the report says which of the two became dearer. I want the aim and the laser sight also timed separately, each with its own allocation count, next to the combined figure. The laser's figure should be taken with the weapons already turned to where the player aims, so that it is comparable with the hand-written baseline. The existing benchmarks keep their names and what they time.

The timed loop of BM_WeaponAimAndLaser_100 calls Frame() on a weapon's aim and then on its laser, for all the weapons, and reports the total. The allocation counter divides the allocations of that same loop by the number of iterations. Both figures are therefore sums over two components that do quite different work: the aim eases a rotation towards the input, and the laser most likely spends its time on a ray cast into the level. A regression in either one looks the same in the report.

The allocation count shows the gap most plainly. If 100 iterations make 200 allocations, the counter reads 2 today, and the reader has to guess whether the aims or the lasers make them. With separate benchmarks, and assuming the lasers make both, the combined counter still reads 2, the aim's reads 0 and the laser's reads 2. The times can be read in the same way, although I don't expect the two halves to add up exactly to the whole, because running both in one loop probably affects the caches differently.

I turn the existing body into a template, TimeWeaponFrames, with two bool parameters that say which calls belong in the timed loop. Copying the function twice would also work, but then the warm-up and the counter arithmetic would exist three times and could drift apart, which is bad for figures meant to be compared. Starting and stopping the timer around each call inside the existing loop is worse still, since that overhead would be paid per weapon and could swamp the work being measured. With if constexpr the choice is made at compile time, so the loop carries no extra branch and the combined variant runs the same two calls in the same order as now.

The laser alone needs more care than the aim alone. In the combined loop the aims keep turning the weapons, so over a long run they come to rest on the target. If I simply left the aims out, the weapons would stay where the setup and the single warm-up pass put them. The aim vector (0.6, 0.8) lies at about 53.13 degrees, and one pass with a lerp factor of 1/64 covers only about 0.83 degrees of that. Three passes cover about 2.5 degrees. Rays that flat stay below the boxes, so the benchmark would time rays that hit nothing, while the baseline casts along the settled direction.

So when the aim is not timed, I run the aims alone for 1000 passes before anything else. Each pass leaves about 63/64 of the remaining turn, and after 1000 passes that is roughly 1.5e-7 of it, which is nothing next to 53.13 degrees. This assumes that the aims keep using the last engine step as their delta time when Frame() is called outside a step, which is probably so but should be checked. The settling comes before the existing warm-up pass, so a first laser call that allocates for a hit also happens before the allocation count is taken.

I don't settle the weapons for the other two variants. The combined benchmark should keep the warm-up it has, so that its figures remain comparable with earlier ones, and the aim's own benchmark starts from the same state as the combined one. BM_WeaponAimAndLaser_100 keeps its name as a thin wrapper, so a filter on that full name still selects it alone. A shorter filter such as BM_WeaponAim will now select the aim's benchmark as well, and a full run takes longer because there are two more entries.

Some comments stop being true once there are four benchmarks. The file's introduction speaks of both benchmarks, the first and the second, and the constructor's remark on static state says that both run in one process. The comment above the baseline says "the same work", which would then follow directly after the laser's benchmark and seem to mean only that, so I make it refer to both halves.

There is no pass or fail result to pin down here. What is worth checking by hand is that the run lists four entries, that the three weapon entries each carry an allocation counter, and that the weapons' rotation in the laser's benchmark is close to 53.13 degrees about z when the timing starts.

@@ -1,10 +1,11 @@
 /*
- * Times what one frame of aiming and laser sighting costs for a hundred weapons, and next to it
- * the same geometry written by hand as a baseline. Both benchmarks build their own Armoury, whose
- * constructor makes the engine, the boxes, one player and the weapons, and steps the engine twice
- * before any timing starts. The first then calls each aim and its laser directly, without stepping
- * the engine, so the rest of the frame stays out of the figure. The second uses only the weapons'
- * transforms and writes nothing back to them.
+ * Times what one frame of aiming and laser sighting costs for a hundred weapons, as a whole and
+ * split into the aims and the lasers, and next to it the same geometry written by hand as a
+ * baseline. Each benchmark builds its own Armoury, whose constructor makes the engine, the boxes,
+ * one player and the weapons, and steps the engine twice before any timing starts. All but the
+ * baseline then call the aims and lasers directly, without stepping the engine, so the rest of the
+ * frame stays out of the figure. The baseline uses only the weapons' transforms and writes nothing
+ * back to them.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
     std::vector<eng::Transform*> transforms;
 
     Armoury() {
-        // Both benchmarks run in one process, so static state left by an earlier engine has to go
+        // The benchmarks run in one process, so static state left by an earlier engine has to go
         // before the next is made.
         eng::ResetStaticState();
         engine = std::make_unique<eng::Engine>();
@@ -112,8 +113,21 @@
     }
 };
 
-void BM_WeaponAimAndLaser_100(benchmark::State& state) {
+// Times one frame of the weapons' aims, of their lasers or of both.
+template <bool kTimeAim, bool kTimeLaser>
+void TimeWeaponFrames(benchmark::State& state) {
     Armoury armoury;
+    if constexpr (!kTimeAim) {
+        // No aim runs in the timed loop, so the weapons are turned to their target beforehand.
+        // Otherwise they would stay within a few degrees of the x axis, where the lasers pass below
+        // every box. Each pass leaves about 63/64 of the turn, and 1000 leave under a millionth.
+        constexpr int kSettlePasses = 1000;
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            for (BenchAim* aim : armoury.aims) {
+                aim->Frame();
+            }
+        }
+    }
     // One untimed pass, so that anything allocated on a first call is not counted per frame.
     for (int i = 0; i < kWeapons; ++i) {
         armoury.aims[static_cast<std::size_t>(i)]->Frame();
@@ -122,8 +136,8 @@
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kWeapons; ++i) {
-            armoury.aims[i]->Frame();
-            armoury.lasers[i]->Frame();
+            if constexpr (kTimeAim) armoury.aims[i]->Frame();
+            if constexpr (kTimeLaser) armoury.lasers[i]->Frame();
         }
     }
     // An iteration is one frame of all the weapons: 200 allocations over 100 iterations would
@@ -132,9 +146,17 @@
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_WeaponAimAndLaser_100(benchmark::State& state) { TimeWeaponFrames<true, true>(state); }
 BENCHMARK(BM_WeaponAimAndLaser_100)->Unit(benchmark::kMicrosecond);
 
-// The same work written out: per weapon one ray along the aim, one atan2 and one normalised lerp.
+// The two halves of that frame, to tell which of them a change in its cost comes from.
+void BM_WeaponAim_100(benchmark::State& state) { TimeWeaponFrames<true, false>(state); }
+BENCHMARK(BM_WeaponAim_100)->Unit(benchmark::kMicrosecond);
+void BM_WeaponLaser_100(benchmark::State& state) { TimeWeaponFrames<false, true>(state); }
+BENCHMARK(BM_WeaponLaser_100)->Unit(benchmark::kMicrosecond);
+
+// Both halves written out: per weapon one ray along the aim, one atan2 and one normalised lerp.
 void BM_DirectRaycastAtan2Lerp_100(benchmark::State& state) {
     Armoury armoury;
     eng::Vector2 aim{0.6f, 0.8f};
